The simulated-instrument tests leave gaps that a calibration run would notice. Each picture they show is grey, so mixed-up colour channels go undetected. A missing display is checked for one instrument kind, although another kind reports failure with a different result. No test has an instrument that goes silent while a run wants to stop. A simulator switch that is refused also passes unnoticed. Please cover the primaries for all three kinds, the missing display for the other two, a cancelled reading and its recovery, and refused switches, so that regressions here show up clearly.

The fixture has one way to put up a picture: `Show(int level)`, which passes the same level to `setPcSource` three times. Whatever a test does with it, red, green and blue are equal. `Show(255)` becomes 255, 255, 255 and `Show(128)` becomes 128, 128, 128. That suits white and the tone curve, but it says nothing about the individual channels.

The consequence is easy to work out. If the red and green channels were exchanged somewhere between the picture and the reading, a grey picture would still be the same grey picture, and its x, y and Y would not move. With 255, 0, 0 the difference is large. The simulator's default red primary lies at x 0.640, y 0.330 and its green at 0.300, 0.600, so an exchanged channel misses the expected x by 0.34.

I therefore want an overload of `Show` that takes the three levels, with the existing single-level form delegating to it. Existing calls keep their meaning, because `Show(255)` still ends in the same `setPcSource` call. A separately named colour helper would also work, but it would leave two functions repeating the input number for what is really one operation.

The new primaries test compares each reading with two references. The first is the monitor's own `display().reading`, with 0.001 for x and y and 0.01 for Y. This ties the instrument to what the simulator says it shows. The second is the primary's chromaticity from `displayParams()`, which matters because agreement with the display alone would not catch an exchange inside the simulated display itself.

The second reference needs a wider tolerance. The display model has a finite contrast of 1000 and an ambient luminance of 0.2, so a pure red picture carries a little neutral light. With a white of 450 I estimate that red reads about 0.638 instead of 0.640 in x. A tolerance of 0.01 leaves room for this and is still far smaller than the distance between any two primaries. Taking the primaries from the monitor also avoids a second copy of those numbers in the test.

The second gap is the result of a failed measurement. The check next to the `onDesk` switch expects -1 from `i1`, together with the text about no display in front of the instrument. `CCalibrator` defines another failure value for the `spyder` kind, `kMeasureSpyderFailed`, which is 1. A caller that compares with -1 alone would take that for something else, so the value deserves a check of its own.

For this I unbind the port instead of using `failNext`. The port's contract is that an unbound instrument fails every reading, so the expected result does not depend on how many readings one `Measure` takes. For `munki` I expect `kMeasureFailed` and also an empty list of alarms, because a missing display is not a turned disk and the operator should not be told to turn anything. `RunAnsweringAlarms` fits well here: if an alarm did appear, it would be answered and the test would fail instead of hanging on a dialog.

After that the test binds the monitor again and expects 0 from both instruments without a new `Open`. This pins down that the failure belongs to the situation and not to the instrument object, which matters for a run that continues once the sensor is back in front of the screen.

The third gap is an instrument that takes a request and never answers. The simulator has a `silent` switch for this, and the instrument layer has `ScopedReadingCancel`, which lets a waiting reading give way to a stop request. The contract is precise: such a reading fails with the error `kReadingCancelled`. I test it on the reader returned by `MakeInstrumentReader()`, because there the status and the error text are directly available. Through a calibrator I would get -1 for a cancelled reading and probably also for one that timed out, so the result alone could not tell the two apart.

Timing needs care in that test. If the stop request were set before the reading started, a reader could give up before it contacted the port, and the wait itself would not be exercised. So a second thread polls `held()` and sets the request once the port holds something. The polling ends after five seconds at the latest, so the request is set even if nothing is ever held, and the test then fails on its `held` check. The thread writes `held` before it sets `stop`, and the test reads `held` after the join, so the plain `bool` has no data race.

I record `held` inside the thread instead of asking the port afterwards, because the port may no longer count a request once the program has closed its connection. The cancel object lives in its own block, so the follow-up reading does not run under a stop request that is still set. Once `silent` is back to 0, the same reader must return status `Ok` with a luminance near 450. That shows the abandoned request does not block the port or the reader.

The last gap concerns the switches themselves. `setSwitch` returns false for an unknown name or value, but the calls for `failNext`, `alarmNext` and `onDesk` discard that result. Suppose `onDesk` were renamed in the simulator. Under the present lines the call would do nothing, the measurement after it would presumably fail as the one before it does, and the test would report a result of -1 and a wrong x of the desk lamp. Nothing in that output would mention the switch.

With a small `Switch` helper in the fixture, the same situation also produces a failure that names `onDesk=1`. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would return from the helper only, not from the test. The three existing calls go through it, and the checks around them keep their values. The test that expects a refusal has to call `setSwitch` directly: it tries an unknown name and a value for `failNext` that is not a number, expects false both times, and then expects a normal reading, so a refused switch has no side effect.

What remains is the includes: `<atomic>`, `<chrono>` and `<thread>` for the cancelled reading and `<cstddef>` for the channel index. Everything else comes from headers that the tests already use, and no program code has to change. I still have to run the new cases, mainly to confirm my estimate for the primaries and that a cancelled reading closes its connection promptly, which the recovery check relies on.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -34,7 +38,13 @@
     // destructor body runs before the members go, so the port still exists at this point.
     ~SimulatedInstrument() override { ::unsetenv(instruments::kBackendSetting); }
 
-    void Show(int level) { monitor_.setPcSource(1, level, level, level); }
+    void Show(int level) { Show(level, level, level); }
+    void Show(int r, int g, int b) { monitor_.setPcSource(1, r, g, b); }
+
+    // Sets a switch of the port that the test relies on; a refused one is reported by its name.
+    void Switch(const char* name, const char* value) {
+        EXPECT_TRUE(port_.setSwitch(name, value)) << name << "=" << value;
+    }
 
     // The order of these members matters: monitor_ is initialised from hub_, and port_ is
     // destroyed first, while the monitor it may be bound to still exists.
@@ -89,6 +99,30 @@
     }
 }
 
+TEST_F(SimulatedInstrument, EveryKindTellsThePrimariesApart) {
+    CCalibratorI1Xrite i1;
+    CCalibratorSpyder3 spyder;
+    CCalibratorColormunkiXrite munki;
+    const auto primaries = monitor_.displayParams().primaries;
+    for (CCalibrator* instrument : std::initializer_list<CCalibrator*>{&i1, &spyder, &munki}) {
+        SCOPED_TRACE(instrument->GetName());
+        ASSERT_TRUE(instrument->Open());
+        for (std::size_t channel = 0; channel < primaries.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            Show(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+            const sim::Reading expected = monitor_.display().reading;
+            const Measured measured = MeasureWith(*instrument);
+            ASSERT_EQ(measured.result, 0);
+            EXPECT_NEAR(measured.x, expected.x, 0.001);
+            EXPECT_NEAR(measured.y, expected.y, 0.001);
+            EXPECT_NEAR(measured.Y, expected.Y, 0.01);
+            // Wider, because the black level and the ambient light pull the colour towards white.
+            EXPECT_NEAR(measured.x, primaries[channel][0], 0.01);
+            EXPECT_NEAR(measured.y, primaries[channel][1], 0.01);
+        }
+    }
+}
+
 TEST_F(SimulatedInstrument, TheStatusLightReachesTheSimulatedSpyder3) {
     CCalibratorSpyder3 spyder;
     ASSERT_TRUE(spyder.Open());
@@ -105,14 +139,14 @@
     ASSERT_TRUE(munki.Open());
     Show(255);
 
-    port_.setSwitch("failNext", "1");
+    Switch("failNext", "1");
     testing::internal::CaptureStdout();
     EXPECT_EQ(MeasureWith(i1).result, -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "I1Error measurement failed\n");
     // The switch spoils one reading only; the same instrument measures again without a new Open.
     EXPECT_EQ(MeasureWith(i1).result, 0);
 
-    port_.setSwitch("alarmNext", "1");
+    Switch("alarmNext", "1");
     Measured turned{};
     testing::internal::CaptureStdout();
     const auto alarms = calibtest::RunAnsweringAlarms([&] { turned = MeasureWith(munki); });
@@ -127,11 +161,74 @@
     EXPECT_EQ(MeasureWith(i1).result, -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "I1Error no display in front of the instrument\n");
 
-    port_.setSwitch("onDesk", "1");
+    Switch("onDesk", "1");
     const Measured desk = MeasureWith(i1);
     EXPECT_EQ(desk.result, 0);
     EXPECT_NEAR(desk.x, 0.4476, 1e-4);
     EXPECT_NEAR(desk.Y, 30.0, 1e-3);
+}
+
+TEST_F(SimulatedInstrument, AMissingDisplayFailsTheOtherKindsToo) {
+    CCalibratorSpyder3 spyder;
+    CCalibratorColormunkiXrite munki;
+    ASSERT_TRUE(spyder.Open());
+    ASSERT_TRUE(munki.Open());
+    Show(255);
+
+    port_.unbind();
+    EXPECT_EQ(MeasureWith(spyder).result, CCalibrator::kMeasureSpyderFailed);
+    Measured missing{};
+    const auto alarms = calibtest::RunAnsweringAlarms([&] { missing = MeasureWith(munki); });
+    EXPECT_EQ(missing.result, CCalibrator::kMeasureFailed);
+    // A missing display is not a turned disk, so the operator is not asked for anything.
+    EXPECT_TRUE(alarms.empty());
+
+    // Back in front of the monitor, both measure again without a new Open.
+    port_.bind(monitor_);
+    EXPECT_EQ(MeasureWith(spyder).result, 0);
+    EXPECT_EQ(MeasureWith(munki).result, 0);
+}
+
+TEST_F(SimulatedInstrument, ACancelledReadingGivesUpOnASilentInstrument) {
+    Show(255);
+    const auto reader = instruments::MakeInstrumentReader();
+    Switch("silent", "1");
+
+    std::atomic<int> stop{0};
+    bool held = false;
+    // Asks to stop once the port holds the request, so that the reader is already waiting. The time
+    // limit lets the test end with a failure when no request arrives.
+    std::thread canceller([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!held && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = port_.held() > 0;
+        }
+        stop = 1;
+    });
+    instruments::InstrumentReading cancelled;
+    {
+        const instruments::ScopedReadingCancel cancel(&stop);
+        cancelled = reader->Read(instruments::InstrumentKind::I1Display);
+    }
+    canceller.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(cancelled.status, instruments::InstrumentReading::Status::Failed);
+    EXPECT_EQ(cancelled.error, instruments::kReadingCancelled);
+
+    Switch("silent", "0");
+    const auto answered = reader->Read(instruments::InstrumentKind::I1Display);
+    EXPECT_EQ(answered.status, instruments::InstrumentReading::Status::Ok);
+    EXPECT_NEAR(answered.Y, 450.0, 1.0);
+}
+
+TEST_F(SimulatedInstrument, ARefusedSwitchChangesNoReading) {
+    CCalibratorI1Xrite i1;
+    ASSERT_TRUE(i1.Open());
+    Show(255);
+    EXPECT_FALSE(port_.setSwitch("noSuchSwitch", "1"));
+    EXPECT_FALSE(port_.setSwitch("failNext", "often"));
+    EXPECT_EQ(MeasureWith(i1).result, 0);
 }
 
 TEST(SimulatedInstrumentSetting, OnlyLoopbackAddressesAreReached) {
